The compile fuzz target hands the compiler exactly one source, Fuzz.java, for each input. Compiles of several sources together are therefore never fuzzed, although the compile driver accepts a list of them: classes that refer to each other across files, clashing declarations, units in different packages. An input should be able to hold up to four sources, a new one starting at a `//@file` comment, named Fuzz.java, Fuzz1.java and so on and compiled in one call. The mutator should also produce such inputs by itself. An input without that comment must compile as it does today.

At present LLVMFuzzerTestOneInput makes one ByteArrayStore called Fuzz.java under the src directory, writes the whole input into it, and calls compile with a list that holds only this file. However the input is mutated, the driver gets one source from the fuzzer per compile. CompileDriver::compile takes a vector of sources, and the driver moves units through several queues, so the work that depends on more than one command-line unit being present is left out.

The input is a flat byte string, so it needs some way to say where one source ends and the next begins. I choose a comment, `//@file`, because it is ordinary Java text. A seed stays readable, and a marker that ends up somewhere odd is still just a comment to the parser. A binary header with lengths would be more compact, but mutations that work on source text would corrupt it, and existing seeds without a header would change their meaning.

splitSources cuts in front of each marker and leaves the marker in the source it starts. No byte of the input is dropped, so the sources joined in order give the input again. The search begins at start + 1, which does two things. After a cut it does not find the same marker again, and a marker at offset 0 does not produce an empty first source. An empty input finds no marker and gives one empty source, which is what is written today.

I cap the count at four with kMaxSources. Copying spans of tokens can multiply markers, and an input made mostly of markers would spend its time on nearly empty units. Once the fourth source has begun, further markers stay in it as comments, so nothing is rejected. The match is a plain text search and not a token test, so a marker inside a block comment also splits. That only gives two sources with syntax errors, which is a legitimate input for a fuzz target.

The first source keeps the name Fuzz.java and the later ones are Fuzz1.java, Fuzz2.java and Fuzz3.java. Fixed names let someone write a seed with a public class in the second source by calling it Fuzz1. Putting the name into the marker would be more flexible, but mutations would then produce bad or duplicate store names, and the target would be testing the in-memory store more than the compiler.

Splitting alone is not enough, because random mutation would hardly ever spell the marker. The mutator therefore gets a seventh choice. It uses pick with a test that tracks brace depth and accepts a `}` or `;` at depth 0, which is where a top-level declaration, an import or a package clause ends. pick calls the test on the tokens in order, so a counter captured by reference is sound. String, character and comment tokens do not start with a brace, so they leave the counter alone.

If the chosen token is the last one, or no token qualifies, a bare marker at the end would add a source holding only a comment. In that case the mutator appends one of the small units in kUnits as well. Three of them deliberately name Fuzz, as a superclass, as a field type, or as a clashing declaration, and the fourth sits in its own package. With unbalanced braces the depth may never be 0 at a closing token, and pick then returns n, which leads to the same append. Each of the token mutations is now chosen one time in seven where it was one in six, a small price for reaching these inputs.

Take the input `class A { } class B extends A { }`. Today it is written whole to Fuzz.java and compiled as one unit. The new mutation can choose the first `}` and give `class A { } //@file`, a newline, and `class B extends A { }`. The marker is at offset 12, so Fuzz.java gets the first 12 bytes and Fuzz1.java gets the rest, and B has to find its superclass in another unit of the same compile.

Take the input `class Fuzz { }`. It has no marker, so under the new lines it is still one Fuzz.java with the same bytes. The mutation finds only the last token at depth 0, so it appends the marker and a unit such as `class M extends Fuzz { }`. An existing corpus file changes its behaviour only if it already contains `//@file` after its first byte, which is very unlikely.

A check of the splitting should pin down an input without a marker, a marker at offset 0, two markers in a row, and more than three markers after the start, where the fourth source must hold everything that remains. Joining the pieces and comparing them with the input covers most mistakes in the offsets. An internal fault in a compile of several sources still escapes as an exception and ends the run, so such a finding is reported in the same way as before.

@@ -1,7 +1,8 @@
 // Fuzz target: whole compiles of arbitrary source text against the generated class library, one
 // after another through one compile driver as an IDE keeps it: parsing, declaration, checking,
 // inner-class flattening and code generation into an in-memory output folder, then native lowering
-// of the inputs that compile clean.
+// of the inputs that compile clean. An input is one source, Fuzz.java, or several compiled
+// together: each "//@file" comment starts the next one (Fuzz1.java, Fuzz2.java, Fuzz3.java).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -143,12 +144,42 @@
            startsWith(in, t.begin, "do");
 }
 
+// The comment that starts another source within an input, and the most sources an input gives.
+const char kSourceMark[] = "//@file";
+constexpr size_t kMaxSources = 4;
+
+// Whole sources put after the last one: most of them use or clash with the class Fuzz.
+const char* const kUnits[] = {
+    "class M extends Fuzz { } ",
+    "import java.util.*; class N { Fuzz f = new Fuzz(); } ",
+    "interface Fuzz { } ",
+    "package p; public class Fuzz1 { } ",
+};
+
+// The sources of an input, at least one. A mark stays, as a comment, in the source it starts; a
+// mark at the very beginning starts no second source, and marks in the last source allowed are
+// comments only.
+std::vector<std::span<const uint8_t>> splitSources(const uint8_t* data, size_t size) {
+    const std::string all(reinterpret_cast<const char*>(data), size);
+    std::vector<std::span<const uint8_t>> parts;
+    size_t start = 0;
+    while (parts.size() + 1 < kMaxSources) {
+        const size_t mark = all.find(kSourceMark, start + 1);
+        if (mark == std::string::npos) break;
+        parts.emplace_back(data + start, mark - start);
+        start = mark;
+    }
+    parts.emplace_back(data + start, size - start);
+    return parts;
+}
+
 }  // namespace
 
 // Most byte-level mutations of a source break its syntax, and the compile then ends in the
 // parser. Token-level mutations (a span of tokens deleted, copied elsewhere or swapped with
 // another, a declaration put where a statement goes, a qualifier put before new, this or a name,
-// a token replaced by a keyword, an operator or a name) keep most inputs parsable, so checking
+// a source split after a top-level declaration or followed by another source, a token replaced
+// by a keyword, an operator or a name) keep most inputs parsable, so checking
 // and code generation see unusual but well-formed programs; a third of the mutations stay
 // libFuzzer's own.
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
@@ -174,7 +205,7 @@
             if (test(tokens[i])) found.push_back(i);
         return found.empty() ? n : found[rng() % found.size()];
     };
-    switch (rng() % 6) {
+    switch (rng() % 7) {
         case 0:  // delete a span
             out = text(0, at) + text(at + span, n);
             break;
@@ -205,6 +236,19 @@
             });
             if (before == n) before = at;
             out = text(0, before) + kQualifiers[rng() % std::size(kQualifiers)] + text(before, n);
+            break;
+        }
+        case 5: {  // a source mark after a top-level declaration; at the end, with a new source
+            int depth = 0;
+            const size_t last = pick([&](const Token& t) {
+                const char c = in[t.begin];
+                if (c == '{') ++depth;
+                if (c == '}') --depth;
+                return depth == 0 && (c == '}' || c == ';');
+            });
+            const size_t to = last < n ? last + 1 : n;
+            out = text(0, to) + kSourceMark + "\n" + text(to, n);
+            if (to == n) out += kUnits[rng() % std::size(kUnits)];
             break;
         }
         default:  // replace a token by a word
@@ -260,8 +304,13 @@
     Service* s = service();
     auto sources = kavo::ByteArrayStore::make(nullptr, "src");
     sources->makeDirectory();
-    auto file = kavo::ByteArrayStore::make(sources, "Fuzz.java");
-    file->write(std::span<const uint8_t>(data, size));
+    std::vector<kavo::StoreRef> files;
+    for (std::span<const uint8_t> part : splitSources(data, size)) {
+        const std::string number = files.empty() ? "" : std::to_string(files.size());
+        auto file = kavo::ByteArrayStore::make(sources, "Fuzz" + number + ".java");
+        file->write(part);
+        files.push_back(file);
+    }
     auto out = kavo::ByteArrayStore::make(nullptr, "out");
     out->makeDirectory();
     kavo::test::MarkingReporter reporter;
@@ -280,6 +329,6 @@
     (void)lowering;
     // Errors in the source are reported; an internal fault escapes as an exception and ends the
     // run as a finding.
-    s->driver.compile({file}, out, &reporter);
+    s->driver.compile(files, out, &reporter);
     return 0;
 }
